The functions that return a value from the sound server, meaning the three lists, the default output and module loading, each repeat the same steps for starting a request and unpacking its outcome. The copies have drifted. When the server refuses the server-info query, defaultSinkName reports success with an empty name and leaves the error unset, so callers take a failure for an answer. Those steps should be stated once for the value-returning functions, and a refused default-output query should give nullopt with the error set. Results, entry contents and message prefixes otherwise stay as they are.

The value-returning requests are all built the same way. A function puts a Reply on its stack, defines a callback, and hands run a lambda that stores the connection in reply.context and starts the libpulse operation. It then turns a false result into std::nullopt and a true one into reply.value. listSinks, listSinkInputs, listModules, defaultSinkName and loadModule each carry a full copy of this.

The three lists repeat a second thing, which is the libpulse list protocol. Each callback marks the reply failed when eol is negative, appends an entry when eol is 0 and info is set, and signals when eol is not 0. The only real differences between the three are the libpulse info type, the entry type and the way one is converted into the other.

The repetition matters because failure handling depends on each copy remembering its part. The list callbacks set failed when eol is below 0, and loadModule's callback sets it when the index is PA_INVALID_INDEX. The callback in defaultSinkName never sets it. It checks info before reading default_sink_name, so it already allows for a null pointer, but then it signals as if the request had succeeded.

A null info is how libpulse tells this callback that the query failed, since there is no eol argument to carry that. Take a server that refuses the query. Under the present lines, value stays a null QString, failed stays false, run returns true, and defaultSinkName returns an optional that holds an empty name. The caller's error is not set.

That result misleads callers. The header promises nullopt with the error set on a failure, and one caller accepts the fallback name whenever the optional is set and the name differs from its own sink's. An empty name passes that check, so the caller stores an empty output name instead of keeping what it had.

With failed set to !info, the same refusal makes run return false and defaultSinkName return nullopt. The message begins with "cannot ask for the default output", because that prefix is what run receives, and the rest is probably the connection's last error. A server that answers but has no default output is a different case: info is set, the name is empty or null, and the result must still be a successful empty string. I therefore test the pointer and not the name.

For the common steps I want one function template, ask, which owns the Reply, records the connection, calls run and converts the outcome to an optional. Its caller supplies a function that takes the pa_context and the userdata pointer and returns the operation. The Reply then lives in the frame of ask, which is still the frame that waits, so the lifetime rule stays the same: the Reply is there for as long as run is.

On top of that, askList covers the list requests. The three libpulse list functions have the same signature apart from the info type in the callback, so askList can take the function itself as a parameter and deduce that type. Only the entry type has to be named at the call, as in askList<TSinkInfo>. The matching callback is a template, onEntry, which holds the eol protocol, and its address is an ordinary function pointer that libpulse can take.

The conversions become overloads of entryOf, one per libpulse struct. They have to be declared ahead of onEntry. The libpulse structs are in the global namespace, so argument-dependent lookup at instantiation would not search the anonymous namespace, and only the overloads visible where the template is defined are found. They also come after text and property, which they use.

I considered only adding the missing assignment to the callback in defaultSinkName. That would cure the symptom, but five copies of the outcome handling would remain and the next request would start as a sixth. I also considered passing a conversion lambda through the Reply. That would put state into a struct that should hold just the answer, while overloads resolve the conversion at compile time.

The requests that only report success are a separate group, and I leave them on run. They already share onSuccess, which sets failed and never touches value. If I sent them through ask<bool>, a successful move would come back as an optional holding false, which is easy to misread. A plain bool from run suits them better.

The behaviour of the lists has to stay exactly the same. Suppose a sink has index 3, the name "alsa_out" and an empty description, and an eol of 1 follows it. Today listSinks returns one entry whose description is "alsa_out", and entryOf keeps that fallback, so the result is equal. If an eol of -1 follows that entry instead, both forms set failed, signal and return nullopt, and the partial list is dropped. With an eol of 0 and a null info, nothing is appended and nothing is signalled, as now. A stream without a numeric process id still gets 0 from toLongLong, and hasClient still compares client with PA_INVALID_INDEX.

In loadModule the two QByteArray copies must outlive the request that reads them. They stay local to loadModule, and ask does not return before run does, so the pointers from constData stay valid. The comment there should name ask, since that is now the call they have to survive. The opening comment of the file also says that each public function has its own Reply, which stops being true and needs rewording.

A test should pin down the refused server-info query first: nullopt and a non-empty error message when the callback gets a null info, and an empty string with no error when info is present without a default sink name. For the lists it should check the description fallback, the eol of -1 after some entries, and an empty list that ends at once with a positive eol. Since the callbacks are internal, such a test probably needs replacement libpulse functions at link time, because a real server is hard to make refuse these queries on demand.

@@ -1,7 +1,8 @@
 /*
- * Wraps libpulse introspection requests as blocking calls that return plain values. Each public
- * function puts a Reply on its stack and hands run() a lambda that records the connection in the
- * Reply and starts the operation. A static callback fills the Reply on the mainloop thread and
+ * Wraps libpulse introspection requests as blocking calls that return plain values. Each request
+ * has a Reply on the waiting caller's stack and hands run() a lambda that records the connection
+ * in the Reply and starts the operation; ask() does so for the requests that return a value, and
+ * askList() for the lists among them. A callback fills the Reply on the mainloop thread and
  * signals when done. run() holds the lock, waits within the request time limit and turns a failure
  * into an error message. Lists are built from per-entry callbacks ended by an eol call; single
  * answers come from one callback.
@@ -55,6 +56,19 @@
     return false;
 }
 
+// Makes one request that answers with a T. `start` gets the connection and the userdata for its
+// callback (a Reply<T>) and returns the operation; nullopt with *error set when the request fails.
+template <typename T, typename Start>
+std::optional<T> ask(const char* what, TAudioError* error, const Start& start) {
+    Reply<T> reply;
+    const auto request = [&](TPulseContext& c) {
+        reply.context = &c;
+        return start(c.context(), &reply);
+    };
+    if (!run(what, error, request, reply.failed)) return std::nullopt;
+    return reply.value;
+}
+
 // Null C strings from libpulse become a null QString.
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
@@ -62,6 +76,52 @@
 
 QString property(pa_proplist* list, const char* key) {
     return list ? text(pa_proplist_gets(list, key)) : QString();
+}
+
+// entryOf: one entry of a libpulse list as the plain value the callers get.
+TSinkInfo entryOf(const pa_sink_info& info) {
+    const QString name = text(info.name);
+    const QString description = text(info.description);
+    // An empty description falls back to the sink's name.
+    return {info.index, name, description.isEmpty() ? name : description,
+            text(info.monitor_source_name), info.owner_module};
+}
+
+TSinkInputInfo entryOf(const pa_sink_input_info& info) {
+    // A missing or non-numeric process id reads as 0 through toLongLong; hasClient is false when
+    // the stream has no client index.
+    return {info.index, info.sink, property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
+            property(info.proplist, PA_PROP_APPLICATION_NAME),
+            property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(), info.owner_module,
+            property(info.proplist, PA_PROP_MEDIA_NAME), info.client != PA_INVALID_INDEX};
+}
+
+TModuleInfo entryOf(const pa_module_info& info) {
+    return {info.index, text(info.name), text(info.argument)};
+}
+
+// Callback of the list requests: called with eol 0 for each entry, then once with eol above 0 at
+// the end of the list or below 0 on failure.
+template <typename Entry, typename Info>
+void onEntry(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* reply = static_cast<Reply<QList<Entry>>*>(userdata);
+    if (eol == 0) {
+        if (info) reply->value.append(entryOf(*info));
+        return;
+    }
+    reply->failed = eol < 0;
+    reply->context->signal();
+}
+
+template <typename Info> using ListCallback = void (*)(pa_context*, const Info*, int, void*);
+
+// Makes one list request; `start` is the libpulse function that asks for the list.
+template <typename Entry, typename Info>
+std::optional<QList<Entry>> askList(const char* what, TAudioError* error,
+                                    pa_operation* (*start)(pa_context*, ListCallback<Info>, void*)) {
+    return ask<QList<Entry>>(what, error, [&](pa_context* c, void* reply) {
+        return start(c, onEntry<Entry, Info>, reply);
+    });
 }
 
 // Completion callback for the requests that only report success: move, volume and unload.
@@ -74,75 +134,28 @@
 } // namespace
 
 std::optional<QList<TSinkInfo>> listSinks(TAudioError* error) {
-    Reply<QList<TSinkInfo>> reply;
+    return askList<TSinkInfo>("cannot list the outputs", error, pa_context_get_sink_info_list);
+}
+
+std::optional<QString> defaultSinkName(TAudioError* error) {
     // A captureless lambda converts to the plain function pointer libpulse takes; its state
     // travels through userdata.
-    const auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-        auto* r = static_cast<Reply<QList<TSinkInfo>>*>(userdata);
-        if (eol < 0) r->failed = true;
-        if (eol == 0 && info) {
-            const QString name = text(info->name);
-            const QString description = text(info->description);
-            // An empty description falls back to the sink's name.
-            r->value.append({info->index, name, description.isEmpty() ? name : description,
-                             text(info->monitor_source_name), info->owner_module});
-        }
-        if (eol != 0) r->context->signal();
-    };
-    const bool ok = run(
-        "cannot list the outputs", error,
-        [&](TPulseContext& c) {
-            reply.context = &c;
-            return pa_context_get_sink_info_list(c.context(), onInfo, &reply);
-        },
-        reply.failed);
-    if (!ok) return std::nullopt;
-    return reply.value;
-}
-
-std::optional<QString> defaultSinkName(TAudioError* error) {
-    Reply<QString> reply;
     const auto onInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* r = static_cast<Reply<QString>*>(userdata);
-        // The server-info callback is called once, with no eol, so it signals unconditionally.
+        // The server-info callback is called once, with no eol, so it signals unconditionally; a
+        // null info is the only sign that the request failed.
+        r->failed = !info;
         if (info) r->value = text(info->default_sink_name);
         r->context->signal();
     };
-    const bool ok = run(
-        "cannot ask for the default output", error,
-        [&](TPulseContext& c) {
-            reply.context = &c;
-            return pa_context_get_server_info(c.context(), onInfo, &reply);
-        },
-        reply.failed);
-    if (!ok) return std::nullopt;
-    return reply.value;
+    return ask<QString>("cannot ask for the default output", error, [&](pa_context* c, void* reply) {
+        return pa_context_get_server_info(c, onInfo, reply);
+    });
 }
 
 std::optional<QList<TSinkInputInfo>> listSinkInputs(TAudioError* error) {
-    Reply<QList<TSinkInputInfo>> reply;
-    const auto onInfo = [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-        auto* r = static_cast<Reply<QList<TSinkInputInfo>>*>(userdata);
-        if (eol < 0) r->failed = true;
-        // A missing or non-numeric process id reads as 0 through toLongLong; hasClient is false
-        // when the stream has no client index.
-        if (eol == 0 && info)
-            r->value.append(
-                {info->index, info->sink, property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
-                 property(info->proplist, PA_PROP_APPLICATION_NAME),
-                 property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(), info->owner_module,
-                 property(info->proplist, PA_PROP_MEDIA_NAME), info->client != PA_INVALID_INDEX});
-        if (eol != 0) r->context->signal();
-    };
-    const bool ok = run(
-        "cannot list the playing streams", error,
-        [&](TPulseContext& c) {
-            reply.context = &c;
-            return pa_context_get_sink_input_info_list(c.context(), onInfo, &reply);
-        },
-        reply.failed);
-    if (!ok) return std::nullopt;
-    return reply.value;
+    return askList<TSinkInputInfo>("cannot list the playing streams", error,
+                                   pa_context_get_sink_input_info_list);
 }
 
 bool moveSinkInput(uint32_t sinkInput, uint32_t sink, TAudioError* error) {
@@ -172,8 +185,7 @@
 }
 
 std::optional<uint32_t> loadModule(const QString& name, const QString& arguments, TAudioError* error) {
-    Reply<uint32_t> reply;
-    // These UTF-8 copies stay alive until run returns, which covers the request that reads them.
+    // These UTF-8 copies stay alive until ask returns, which covers the request that reads them.
     const QByteArray moduleName = name.toUtf8();
     const QByteArray moduleArguments = arguments.toUtf8();
     const auto onIndex = [](pa_context*, uint32_t index, void* userdata) {
@@ -183,16 +195,9 @@
         r->failed = index == PA_INVALID_INDEX;
         r->context->signal();
     };
-    const bool ok = run(
-        "cannot load a sound-server module", error,
-        [&](TPulseContext& c) {
-            reply.context = &c;
-            return pa_context_load_module(c.context(), moduleName.constData(), moduleArguments.constData(),
-                                          onIndex, &reply);
-        },
-        reply.failed);
-    if (!ok) return std::nullopt;
-    return reply.value;
+    return ask<uint32_t>("cannot load a sound-server module", error, [&](pa_context* c, void* reply) {
+        return pa_context_load_module(c, moduleName.constData(), moduleArguments.constData(), onIndex, reply);
+    });
 }
 
 bool unloadModule(uint32_t module, TAudioError* error) {
@@ -207,22 +212,8 @@
 }
 
 std::optional<QList<TModuleInfo>> listModules(TAudioError* error) {
-    Reply<QList<TModuleInfo>> reply;
-    const auto onInfo = [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
-        auto* r = static_cast<Reply<QList<TModuleInfo>>*>(userdata);
-        if (eol < 0) r->failed = true;
-        if (eol == 0 && info) r->value.append({info->index, text(info->name), text(info->argument)});
-        if (eol != 0) r->context->signal();
-    };
-    const bool ok = run(
-        "cannot list the sound-server modules", error,
-        [&](TPulseContext& c) {
-            reply.context = &c;
-            return pa_context_get_module_info_list(c.context(), onInfo, &reply);
-        },
-        reply.failed);
-    if (!ok) return std::nullopt;
-    return reply.value;
+    return askList<TModuleInfo>("cannot list the sound-server modules", error,
+                                pa_context_get_module_info_list);
 }
 
 } // namespace kz::pulse
